The serial board tests spell out the same mechanics in several places. Turning a settings block into a string is written three times in two different ways. The command line that starts vireloom-sim with two controllers is written out in both program tests. The pseudo-terminal test also carries its raw-mode set-up inline, among the checks. A reader has to compare these passages to see that they agree, and a later change to one is easily missed in the other. State each of them once, so that the tests show mainly what they check. Every existing check and expected value must stay as it is.

The conversion of a SettingsBlock::Bytes to text stands in three places. The send overload for a block builds a std::string_view with a reinterpret_cast over data() and size(). The check of the "+x" answer builds a std::string from m_block.bytes().begin() and end(), and the check of a written block does the same with row.bytes. All three mean the same thing, the 513 bytes as characters, but the reader has to work that out from two different spellings.

The second repetition is the command line. Both program tests begin their arguments with VIRELOOM_SIM_PATH, "--controllers", "2", "--port", "0" and then append the flags they are interested in. One test does it in a single initializer list, the other with a vector and an insert inside its loop. The number of controllers matters to both, because "1=" plus the link names a controller that must exist, while "5" must not. Two copies of that number can drift apart.

The third passage is not repeated, but it hides the test around it. Between opening the link and the first exchange there are the termios structure, three calls and a comment on why raw mode is needed. None of this is what the test checks; it is a precondition for a byte-exact exchange. I move it out together with its comment, so that the explanation stays next to the calls it explains.

For the blocks I add textOf, a free function that returns a std::string built from the iterators. I prefer this form to the reinterpret_cast because it needs no cast and two of the three places already use it. It has to stand before BoardProtocol, since the fixture's send overload calls it. A member of the fixture would also work, but the conversion depends on no fixture state.

The send overload then passes textOf(bytes) to the std::string_view overload. That view points into a temporary string, so its lifetime deserves a look: the temporary lives until the end of the full expression, which covers the whole call to receive, and send returns a std::string of its own. Overload resolution is not a concern either, because a std::string converts to std::string_view but not to a std::array. The cost is one copy of 513 bytes per block, which does not matter in a test.

The contents are unaffected too. A block can contain zero bytes, and the iterator constructor keeps them because it does not stop at a terminator; the conversion to std::string_view takes the string's size as well. For the good block, the present lines send 513 characters and compare the answer with those 513 characters followed by "OK\r\n", 517 in all. With textOf, the same 513 characters go in and the same 517 are expected. A byte of 0xA5 becomes the same char by either route.

For the command line I add simArguments, which takes the flags under test and returns the common five arguments followed by them. With the flags "--serial-board" and "5", the present loop body builds a vector of seven strings ending in those two, and the helper returns the same seven in the same order. For the announcing test, the four extra arguments follow the five common ones, nine in total, exactly as in the present initializer list. A fixture that starts the program itself would be another option, but the two tests want different flags and the second starts one process per row, so a function that only builds the arguments fits both.

For the terminal I add openRaw, which takes a path and returns the descriptor. The failure case needs care. Today ASSERT_GE(fd, 0) stands between open and tcgetattr, so a failed open ends the test before any terminal call is made. ASSERT_GE cannot be used in a function that returns int, so openRaw returns the negative descriptor at once when open fails. The assertion stays in the test directly after the call. If open gives -1, the test therefore still stops at that same assertion, and no terminal function sees the invalid descriptor.

I considered going further and wrapping the descriptor in a class that also sends requests. There is only one test that opens a terminal, and answerOf already takes a plain descriptor, so a class would add more code than it saves. I also leave the row table of the written blocks alone: its answer and stored columns look related, but spelling out both keeps the expectations readable and independent of each other.

No new test is needed, because these are the tests and their expectations do not move. What should be confirmed is that each check is still there: the size of 514 before the comparison of the block, the echo with its verdict for each row, the descriptor assertion, and the exit status 2 for each set of bad flags. Nothing outside these tests is involved, since the three helpers use only SettingsBlock::Bytes, the standard library and the terminal calls that are already in use here.

@@ -27,6 +27,13 @@
     const int sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0);
     bytes[512] = static_cast<uint8_t>(-sum);
     return bytes;
+}
+
+// The bytes of a block as a string, zero bytes included, which is the form the protocol takes and
+// answers in.
+std::string textOf(const SettingsBlock::Bytes &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Runs the protocol without a terminal. Its three callbacks supply the version, supply the block
@@ -42,10 +49,7 @@
     }
 
     std::string send(std::string_view bytes) { return m_protocol.receive(bytes, m_now); }
-    std::string send(const SettingsBlock::Bytes &bytes)
-    {
-        return send(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-    }
+    std::string send(const SettingsBlock::Bytes &bytes) { return send(textOf(bytes)); }
 
     SettingsBlock m_block;
     std::optional<SettingsBlock::Bytes> m_stored;
@@ -70,7 +74,7 @@
     const std::string block = send("+x");
     // The echoed '+' and the 513 bytes of the block.
     ASSERT_EQ(block.size(), 514u);
-    EXPECT_EQ(block.substr(1), std::string(m_block.bytes().begin(), m_block.bytes().end()));
+    EXPECT_EQ(block.substr(1), textOf(m_block.bytes()));
     // Only commands that were carried out leave an event; the unknown "q" and the letters without
     // attention do not.
     EXPECT_EQ(m_protocol.takeEvents(), "v\ns\nr\nx\n");
@@ -101,10 +105,9 @@
         SCOPED_TRACE(row.what);
         m_stored.reset();
         EXPECT_EQ(send("+y"), "+\r\n");
-        const std::string echoed = send(row.bytes);
         // Unlike command letters, the bytes of a block are echoed, and the verdict follows the
         // last of them.
-        EXPECT_EQ(echoed, std::string(row.bytes.begin(), row.bytes.end()) + row.answer);
+        EXPECT_EQ(send(row.bytes), textOf(row.bytes) + row.answer);
         EXPECT_EQ(m_stored.has_value(), row.stored);
     }
     EXPECT_EQ(m_stored, std::nullopt);
@@ -139,6 +142,30 @@
     EXPECT_EQ(send("+v+x"), "");
 }
 
+// The command line of a vireloom-sim with two controllers, 0 and 1, followed by the flags that a
+// test is about.
+std::vector<std::string> simArguments(const std::vector<std::string> &flags)
+{
+    std::vector<std::string> arguments{VIRELOOM_SIM_PATH, "--controllers", "2", "--port", "0"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return arguments;
+}
+
+// Opens a terminal in raw mode, which a byte-exact exchange needs: otherwise the terminal could
+// echo, translate line ends or hold input back until a newline. The result is negative if the
+// terminal cannot be opened.
+int openRaw(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return fd;
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
 std::string answerOf(int fd, const std::string &request, size_t expected)
 {
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -160,21 +187,14 @@
 TEST(SerialBoardProgram, AnnouncesItsTerminalAndAnswersOnIt)
 {
     const std::string link = std::string(std::getenv("VIRELOOM_TEST_LOG_DIR")) + "/board0";
-    SimProcess sim({VIRELOOM_SIM_PATH, "--controllers", "2", "--port", "0", "--serial-board", "1=" + link,
-                    "--serial-fault", "1.wrong-id"});
+    SimProcess sim(simArguments({"--serial-board", "1=" + link, "--serial-fault", "1.wrong-id"}));
     sim.readLine();
     sim.readLine();
     EXPECT_EQ(sim.readLine(), "serial 1 " + link);
     EXPECT_EQ(sim.readLine(), "ready");
 
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRaw(link);
     ASSERT_GE(fd, 0);
-    // Raw mode is needed for a byte-exact exchange: otherwise the terminal could echo, translate
-    // line ends or hold input back until a newline.
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
     // The answer has 14 bytes. Asking for 15 makes the loop wait until the line falls quiet, so a
     // surplus byte would show up.
     EXPECT_EQ(answerOf(fd, "+v", 15), "+XBOARD 2.10\r\n");
@@ -193,9 +213,7 @@
     for (const std::vector<std::string> &flags :
          {std::vector<std::string>{"--serial-board", "x"}, {"--serial-board", "5"}, {"--serial-fault", "0.loud"},
           {"--serial-fault", "0.drop-echo=-1"}}) {
-        std::vector<std::string> arguments{VIRELOOM_SIM_PATH, "--controllers", "2", "--port", "0"};
-        arguments.insert(arguments.end(), flags.begin(), flags.end());
-        SimProcess sim(arguments);
+        SimProcess sim(simArguments(flags));
         EXPECT_EQ(sim.wait(), 2) << flags[1];
     }
 }
